PostgreSQL URLs may carry connection settings in their query, but of these only `host` takes effect. With `?host=/run/postgresql&port=5433` the port is silently dropped, so the session can end up on the wrong server. `user` is ignored too, and a URL that names its database only through `dbname` is refused.

Please honour `port`, `user` and `dbname` when they have a value, letting them win over the rest of the URL as `host` does. Refuse a port outside 1 to 65535 with a clear error. When there is no host name, messages should show the port as a query parameter.

`parsePostgres` fills the result from the user, password, host, port and path of the `QUrl`, and then builds a `QUrlQuery`. It asks that query about one item only, `host`. Whatever else the query holds is neither used nor complained about. A user who writes `port=5433` there gets a parsed URL that looks fine and has lost the setting.

The port matters most for socket connections. The folder has to go into the query, because it is not a host name, so the natural place for the port is next to it. PostgreSQL's own connection URLs accept `port`, `user` and `dbname` in the query, so people will paste such URLs and expect them to work. A dropped port is a nasty failure, because the default port may well belong to another running server, and the connection then succeeds against the wrong one.

Take `postgresql://me@/orders?host=/run/postgresql&port=5433`. Today `url.port(-1)` finds no port in the authority, so `result.port` stays -1, and only `result.host` is taken from the query, as `/run/postgresql`. `displayText` then gives `postgresql://me@/orders?host=/run/postgresql`, so even a log line hides the fact that the port was lost. With the change, `result.port` is 5433 and the display text ends in `?host=/run/postgresql&port=5433`.

The second example is `postgresql://db1/?user=me&dbname=orders`. Its path is a lone slash, so `url.path().mid(1)` is empty and the parser throws "PostgreSQL URL postgresql://db1/ names no database", although the URL does name one. The parameters therefore have to be applied before that check. Afterwards the same input gives the user `me`, the host `db1` and the database `orders`, and it displays as `postgresql://me@db1/orders`.

I put the query handling into a helper, `applyParameters`, which `parsePostgres` calls where it reads `host` now. Three more `hasQueryItem` checks inside `parsePostgres` would also work, but the port needs validation and its own error, and the function already does enough. For precedence I follow what `host` does today: a value in the query replaces the one from the rest of the URL. The opposite rule, where the query only fills gaps, would make `host` behave differently from its neighbours.

Empty values need a decision. At present `?dbname=` or `?port=` has no effect, and a URL such as `postgresql://me@db1/orders?dbname=` parses with the database `orders`. If an empty value replaced the path's database, that URL would suddenly be refused, so I treat an empty `user`, `dbname` or `port` as not given. For `host` I keep the `hasQueryItem` test, since an empty `host` parameter clears the host now and I have no reason to alter that. Values keep being read with `QUrl::FullyDecoded`, so `user=me%40corp` arrives as `me@corp`.

A port that is not a number from 1 to 65535 must not be swallowed, because that would recreate the silent loss in another form. `portNumber` returns -1 for such text, and `applyParameters` then throws an `EOracleError` that quotes the value and names the URL through `displayText`. I read the port last, so that the message already shows the user, host and database from the query. This does mean that `port=abc`, which is ignored today, now makes `parse` throw. The function already throws the same type for an invalid URL and for a missing database, so callers should not need a new kind of handling.

`displayText` has to follow. It calls `url.setPort(port)` unconditionally, even when the host is a socket folder and therefore left out of the authority. For a socket with port 5433 that produces `postgresql://me@:5433/orders?host=/run/postgresql`, with a port hanging behind an empty host. Now that a port parameter takes effect, this odd form would turn up in ordinary messages. I therefore set the port in the authority only when there is a host name, and otherwise list it in the query. That covers the socket folder as well as a URL with no host at all, where `postgresql://me@/orders?port=5433` should read back the same way.

The text also changes for a URL that has a port in its authority and a socket folder in its query, for example `postgresql://me@db1:5433/orders?host=/run/postgresql`. Its port moves from the authority to the query in the display, while the parsed fields stay as they are. The backends and `SqlConnection` use this text in messages, so nothing should depend on the position of the port, though a quick search for comparisons against it is worthwhile. A URL with a host name displays as before, and so does a socket URL without a port. I collect the parameters in a `QStringList` and join them with an ampersand, which leaves the `host=` piece exactly as it is built now.

Tests should pin down both example URLs, fields and display text alike. They should also check that `port`, `user` and `dbname` win over the authority and the path, and that empty values leave those alone. For bad ports, `0`, `65536` and `abc` should each throw, while `1` and `65535` should pass. Finally, parsing the display text of a socket URL with a port should give the same host, port, user and database again. None of this needs a server, since parsing and display work on the text alone.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -13,6 +14,18 @@
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
     const auto match = scheme.match(text);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// The decoded value of a connection parameter in a URL's query; empty when it is not there.
+QString parameterOf(const QUrlQuery& query, const QString& name) {
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The TCP port a text names, or -1 when it names none.
+int portNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : -1;
 }
 
 // The URL's text without the password of its user part, however malformed the rest is: the user
@@ -34,6 +47,27 @@
                : problem;
 }
 
+// Takes the connection parameters of the query into the result, where they win over the rest of
+// the URL. An empty user, dbname or port counts as not given.
+void applyParameters(const QUrlQuery& query, DatabaseUrl& result) {
+    if (query.hasQueryItem(QStringLiteral("host")))
+        result.host = parameterOf(query, QStringLiteral("host"));
+    const QString user = parameterOf(query, QStringLiteral("user"));
+    if (!user.isEmpty())
+        result.user = user;
+    const QString database = parameterOf(query, QStringLiteral("dbname"));
+    if (!database.isEmpty())
+        result.database = database;
+    // The port comes last, so that its error can show the URL with the other parameters.
+    const QString port = parameterOf(query, QStringLiteral("port"));
+    if (port.isEmpty())
+        return;
+    result.port = portNumber(port);
+    if (result.port < 0)
+        throw EOracleError(QStringLiteral("Invalid port \"%1\" in PostgreSQL URL %2")
+                               .arg(port, result.displayText()));
+}
+
 DatabaseUrl parsePostgres(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     DatabaseUrl result;
@@ -46,9 +80,7 @@
     result.host = url.host();
     result.port = url.port(-1);
     result.database = url.path().mid(1);
-    const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("host")))
-        result.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    applyParameters(QUrlQuery(url), result);
     if (result.database.isEmpty())
         throw EOracleError(
             QStringLiteral("PostgreSQL URL %1 names no database").arg(result.displayText()));
@@ -85,11 +117,18 @@
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(user);
     const bool socket = host.startsWith(QLatin1Char('/'));
-    if (!socket)
+    QStringList parameters;
+    if (socket)
+        parameters << QStringLiteral("host=") + host;
+    else
         url.setHost(host);
-    url.setPort(port);
+    // A port stands behind a host name; where there is none, it is a parameter too.
+    if (!socket && !host.isEmpty())
+        url.setPort(port);
+    else if (port >= 0)
+        parameters << QStringLiteral("port=%1").arg(port);
     url.setPath(QLatin1Char('/') + database);
-    if (socket)
-        url.setQuery(QStringLiteral("host=") + host);
+    if (!parameters.isEmpty())
+        url.setQuery(parameters.join(QLatin1Char('&')));
     return url.toString();
 }
